When a rename in the album outline ends because the user clicks into another field of the window, the outline takes the keyboard focus back, so typing goes to the wrong place. Focus should stay where the user put it. Ending a rename from inside the editor should still return focus to the outline.

`closeEditor` closes the editor, releases the model and then calls `setFocus` whenever the outline lacks focus. That suits Return and Escape, where the name field was the focused widget. However, Qt's delegate also commits and closes the editor when the field loses focus, and in that case the call arrives while focus is moving to another widget. `!hasFocus()` is true then as well, so the outline takes back the focus that the user has just given away.

The missing distinction is where focus was heading when the editor closed. I read it before `QTreeView::closeEditor`, because closing a focused editor moves focus itself and would blur the answer. Dropping the `setFocus` call and relying on the base class is tempting, since Qt restores focus if the editor had it. But when the whole window is deactivated, the editor no longer counts as focused, and the outline would not be the widget that gets the keyboard on return. Asking `window()->focusWidget()` covers this, because it remembers the window's focus widget even while the window is inactive.

Suppose a line edit elsewhere in the window is clicked during a rename. At present `hasFocus()` is false, so the outline calls `setFocus` and the line edit loses the keyboard. With the new check, the window's focus widget is the line edit, which is neither the outline nor one of its descendants, so `setFocus` is skipped. With Escape, the focus widget is the name field, a descendant of the outline through its viewport, so the outline still takes focus. If the window has no focus widget, the outline takes focus as it does now.

The model must be released in all these cases, so `setHeld(false)` stays unconditional. A test should start a rename with `beginRename`, focus another widget in the same window, and check that this widget keeps focus and that the rename has ended. A second case should end a rename with Escape and expect focus on the outline.

@@ -40,6 +40,15 @@
 constexpr int iconLeading = 8;
 constexpr int nameGap = 6;
 constexpr int badgeTrailing = 8;
+
+// Whether the window's keyboard focus lies outside the view and its children, an open editor
+// included. The window is asked, not the application, because it remembers its focus widget while
+// it is inactive.
+bool focusIsElsewhere(const QWidget& view)
+{
+    const QWidget* focused = view.window()->focusWidget();
+    return focused && focused != &view && !view.isAncestorOf(focused);
+}
 
 // Icon, name and, at the right, the badge, which never gives way to the name.
 class OutlineDelegate : public QStyledItemDelegate {
@@ -369,12 +378,15 @@
 
 void AlbumsOutlineView::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint)
 {
-    // The editor goes first, since releasing the model syncs it, and a reset should not meet an
-    // open editor.
+    // Read before the editor closes, since closing a focused editor moves the focus.
+    const bool userLeft = focusIsElsewhere(*this);
+    // The editor goes before the hold, since releasing the model syncs it, and a reset should not
+    // meet an open editor.
     QTreeView::closeEditor(editor, hint);
     // Changes that arrived during the rename, the new name included, show now.
     m_model->setHeld(false);
-    if (!hasFocus())
+    // A rename that ended because the user went to another widget leaves the focus there.
+    if (!userLeft && !hasFocus())
         setFocus(Qt::OtherFocusReason);
 }
 
